The damaged journal test promises that nobody gets more than a status, yet it never looks at a status. A worker discards what opening, reading changes and waiting for a change answer, so a garbage number passes. The look at the registry after the damage hands ListKeys no list to fill, and a crash or hang there takes the whole test program with it.

Those answers should be checked against the documented statuses. After each round, the registry should be opened, checked and its keys really listed, and a crash or hang there should fail only that round. Damage itself must stay acceptable.

The test is called StopsNobodyWithMoreThanAStatus, and that name makes two claims: nobody crashes or hangs, and what callers get is a status. The present lines pin down only the first claim. WorkAnyway compares the result of Initialize with 0 and returns "" for anything else. It drops the results of ReadChanges and WaitForChange, and its own comment says that only the way the process ends can make the worker fail.

The look after the damage is weaker still. The parent calls Initialize, ignores the answer, and then calls ListKeys with nullptr in the place of the list. The registry's interface documents kBadArgument for null pointers where a place is needed, so this call probably gives up before it reads a single key. The comment there speaks of listing after the damage, but most likely nothing is listed at all.

That look also runs inside the test process. If opening a registry with a damaged history crashes, the whole test program dies and the remaining rounds never run. If it hangs, no alarm is set in the parent, whereas a worker sets one of 100 seconds. The place where damage has had the most time to spread is therefore the least protected one.

What may be demanded of an answer is limited, because the damage is random. I cannot expect kOk, nor any particular failure, since a write may hit something vital or something nobody reads. What I can expect is that the number is one of the constants in the status namespace, because these are documented as what every operation of the registry answers. CheckAnswer therefore accepts all sixteen of them and describes anything else in words. A narrower set for each operation would be sharper, but it would turn a legitimate choice of failure code under damage into a test failure.

I considered asking StatusText whether it knows the number. It is documented never to return null, so telling known from unknown would mean comparing its wording, and I would have to rely on a text that I have not checked. An explicit list of constants is longer, but it depends on nothing except the status header.

ReadChanges has one more documented promise that damage must not break: with kLimit the list is empty. This matters here because a reader that stumbles over a damaged record may already have added a few changes before it gives up. ReadAnyway checks that and then passes the answer on to CheckAnswer. I do not check the contents of the changes when the answer is kOk, since a journal that was written over may well tell wrong things, and the test should tolerate that. The texts that script.Run returns stay ignored for the same reason.

Take a WaitForChange that answers 3, which is none of the constants, at i = 0. Under the present lines the 3 is discarded, the loop goes on to its 400th operation, the worker returns "" and EndsWell is true. Under the new lines CheckAnswer gives "WaitForChange answered 3", WorkAnyway returns that text at once, the worker prints it to stderr and exits with 1, and the EXPECT_TRUE of that round fails. If the answer is kNoData, which is 53 and quite normal after one millisecond without a change, CheckAnswer gives "" and the loop continues as it does today.

An opening that is refused remains fine. If Initialize answers kInvalidFile, 59, the worker still ends well, because CheckAnswer turns a known status into "". Only an undocumented number makes a refusal an error. Returning early from the loop needs no extra cleanup, because the destructor of Registry finalises it, and the script is declared after the registry and so is destroyed before it.

For the look after the damage I reuse Worker rather than adding another kind of child process. LookAnyway sets the same alarm of 100 seconds, opens the registry, calls Check, and lists the keys from the root into a NameList with room for 1000 names. Check is meant for damaged files and answers 0 for them too, so I look only at its status and not at the condition it reports. The bounded list also helps: if damage makes the listing run on, it ends with kLimit, which is accepted.

The looker starts only after EndsWell has been called on both workers, so it meets what they leave behind and not a registry still in use by them. A death by signal is reported by Worker, the EXPECT_TRUE fails under the SCOPED_TRACE of that round, and the next round starts from a new registry in Prepare. The parent no longer opens the damaged registry itself, which loses nothing, since its answers were never examined.

The sequence of random numbers is not touched, so the damage keeps the same offsets and values for the seed 1. Each round costs one more fork and a short look at a small registry, which should hardly matter next to the two workers. The comments about ignored answers have to change along with the behaviour, because a worker can now fail through what it returns as well as through how it ends.

@@ -1,6 +1,8 @@
 // A journal that is written over at random while processes work with it.
 #include <fcntl.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/crash/CrashSize.h"
@@ -31,26 +33,64 @@
   const std::string path = folder.path() + "/registry";
 };
 
-// Works whatever the answers are; who hangs is ended by the alarm.
+// "" when the answer is a status of registry/base/RegistryStatus.h, else what is wrong with it.
+std::string CheckAnswer(const std::string& operation, unsigned int answer) {
+  for (const unsigned int known :
+       {status::kOk, status::kNoRight, status::kNotFound, status::kInputOutput, status::kCannotOpen,
+        status::kNoMemory, status::kBusy, status::kExists, status::kBadArgument, status::kNoSpace,
+        status::kRange, status::kNotSupported, status::kNoData, status::kInvalidFile,
+        status::kLimit, status::kWrongType}) {
+    if (answer == known) return "";
+  }
+  return operation + " answered " + std::to_string(answer);
+}
+
+// Reads the changes after *number. What they tell may be wrong, but with kLimit there are none.
+std::string ReadAnyway(Registry& registry, unsigned long long* number) {
+  tamu::registry::ChangeList changes;
+  const unsigned int answer = registry.ReadChanges(number, &changes);
+  if (answer == status::kLimit && changes.Count() != 0) return "ReadChanges left some with kLimit";
+  return CheckAnswer("ReadChanges", answer);
+}
+
+// Works on whatever status it gets; who hangs is ended by the alarm.
 std::string WorkAnyway(const std::string& path, unsigned int thread, unsigned int operations) {
   alarm(100);
   Registry registry(path.c_str(), kUser);
-  // Every path returns "", so only how the process ends can make the worker fail; an opening
-  // refused because of damage counts as fine.
-  if (registry.Initialize() != 0) return "";
+  // An opening refused because of damage counts as fine, as long as the answer is a status.
+  const unsigned int opened = registry.Initialize();
+  if (opened != status::kOk) return CheckAnswer("Initialize", opened);
   SharedScript script(registry, thread, true);
   // Odd threads open handles first, so both ways of working meet the damage.
   if (thread % 2 != 0) script.OpenHandles();
   unsigned long long number = registry.ChangeNumber();
   for (unsigned int i = 0; i < operations; ++i) {
     script.Run(1);
-    tamu::registry::ChangeList changes;
+    std::string wrong;
     // Every 8th operation reads the changes since number, and every 32nd waits for a change.
-    if (i % 8 == 0) registry.ReadChanges(&number, &changes);
-    if (i % 32 == 0) registry.WaitForChange(number, 1);
+    if (i % 8 == 0) wrong = ReadAnyway(registry, &number);
+    if (i % 32 == 0 && wrong.empty()) {
+      wrong = CheckAnswer("WaitForChange", registry.WaitForChange(number, 1));
+    }
+    if (!wrong.empty()) return wrong;
   }
   registry.Finalize();
   return "";
+}
+
+// Opens the registry after the damage and looks at its structure and its keys; who hangs is ended
+// by the alarm.
+std::string LookAnyway(const std::string& path) {
+  alarm(100);
+  Registry registry(path.c_str(), kUser);
+  const unsigned int opened = registry.Initialize();
+  if (opened != status::kOk) return CheckAnswer("Initialize", opened);
+  tamu::registry::CheckResult result = {};
+  const std::string wrong = CheckAnswer("Check", registry.Check(&result));
+  if (!wrong.empty()) return wrong;
+  // A full list is fine, too: it answers kLimit.
+  tamu::registry::NameList names(1000);
+  return CheckAnswer("ListKeys", registry.ListKeys(0, "", 0, 0, &names, 0));
 }
 
 // Mostly a word of the header, sometimes any byte.
@@ -89,10 +129,10 @@
     close(journal);
     // Whatever was damaged, each worker must end well.
     for (Worker& each : workers) EXPECT_TRUE(each.EndsWell());
-    Registry registry(path.c_str(), kUser);
-    registry.Initialize();  // whatever it answers
-    // Opening and listing after the damage may answer anything, but must not stop the test.
-    registry.ListKeys(0, "", 0, 0, nullptr, 0);
+    // Opening and listing after the damage may answer any status. A process of its own does it, so
+    // that its death or hanging fails this round and does not stop the test.
+    Worker looker([&] { return LookAnyway(path); });
+    EXPECT_TRUE(looker.EndsWell());
   }
 }
 
